The failure tests for the fiscal commands judge a failed command by its answer alone. A case can pass although its scripted reply is never played, and that reply then spoils a later case. Refused checks and missed lookups also pass without proof that the fiscal service was left alone or that no ticket was printed, and no failing reprint asks for printing at all. Each failure case should also pin down how many requests its route receives, and refused checks and reprints should show that they cause no extra request and no ticket.

The failure table runs each entry against one shared simulator. The loop arranges the simulator with failure.script, invokes the method, and then compares the result code, the beginning of the message and the type of content. All three come from the answer. Nothing in the loop looks at the simulator afterwards, so the test never establishes that the reply it scripted is the reason for the failure it sees.

That matters because the answers are so alike. Six of the entries expect exactly -1 with a message beginning "Fail": the HTTP 500, the body that is not JSON, the two deeply nested bodies, the wrongly typed reply and the closed connection, and only the login case adds its own wording to -1. If a command began to answer -1 "Fail" before it sent anything, those six would still pass and would say nothing about the replies they are named after.

The shared simulator makes it worse, because a scripted reply waits until its route is requested. Take the "connection closed" entry and suppose crmMoneyOperation answers -1 "Fail" without a request. Under the present checks the entry passes, and the closed connection stays queued for MoneyOperation. The later "refusal" entry then meets that leftover and gets -1 "Fail" instead of 500 and "[5] : Closed\n", so the test blames the wrong case. With a request count per entry, the same run fails at "connection closed" itself, with 0 requests where 1 is expected.

So I give each entry the route it turns on and the number of requests that route must receive from this one command. The loop takes the route's count before the command and compares the difference afterwards. I prefer a difference to an absolute total because MoneyOperation and ShiftHistory appear in several entries, and an absolute number would change whenever somebody reorders the table or inserts a case.

The expected numbers follow from what the entries already demand. Each scripted reply or error list is played once, so a command that asked again would get the normal answer and could not end with the expected failure. That makes the count exactly 1 for the replies and the refusal. For "skip as text" and "sum as text" the bad value is needed to build the request, and with no parameters there is nothing to build from, so those three expect 0. The refused login counts Authorize.

After the loop I want three more facts. The refused login is the only entry that uses crmZreport, so the ZReport route must have no requests at all. None of the failed commands may print, so the recorder must be empty. Finally, a plain crmMoneyOperation and a plain crmShiftHistory must both answer 0, which shows that no reply is left waiting on the two routes the table scripts most. The printer check has to come before those two commands, so that it speaks only about the failures.

A fresh fixture for every entry would also stop leftovers from spreading, but it would hide an unplayed reply instead of reporting it. Counting requests keeps the table as it is and reports the actual fault, so I choose that.

The test of refused checks has the same gap. The check that comes back with codes 14 and 7 is compared by its answer, its stored data and the empty recorder, but not by its traffic. One request is the right number there, since the single queued error list is what produces "[7] : Bad sum\n". The test should say so directly.

The lookup table after it compares only codes and messages. Its crmCheck entries should never reach the service, and its crmCheckReceiptPrint entries should never reach the printer, yet neither is checked. Moreover, none of the reprint entries passes isPrint, so an unchanged recorder would prove little by itself. I therefore add two entries that do ask for printing: the unknown receipt "R-1000", and the cancel side of "R-100", for which no return check is stored.

For the second of these the difference is easy to see. Today a reprint of "R-100" with isCancel and isPrint could hand a map to the printer and then answer 500 "no fiscal check stored", and no case would notice. With the new entry the code and message are the same as for the existing entry without isPrint, and the recorder must still hold the single ticket of the copy. A ticket printed by mistake would make that 2.

The count of Check requests is taken today only just before the case with the missing groups. I take it before the lookups instead, where it is 2, one for the refused check and one for the copy, and let the same value serve both the loop and the missing group. The damaged stored check gets a second call with isPrint, because a record that cannot be read must not lead to paper either. The missing group case then also confirms that the recorder still holds one ticket.

The expected codes and messages of the present cases stay as they are, and the program itself is not involved. One assumption I rely on is that the simulator records a request even when it closes the connection or plays a scripted error; it promises to record every request, so the "connection closed" and "login refused" entries can be counted like the others. I also trace each lookup by method and parameters, because the new checks compare the same two numbers in every round and a bare mismatch would not tell which lookup caused it.

@@ -280,50 +280,67 @@
   std::optional<Json> params;
   std::int64_t code;
   std::string message;  // a prefix
+  // The simulator route the entry turns on, and how many requests that route gets from this one
+  // command: 1 where the service's reply is the failure, 0 where the command stops before asking.
+  const char* route;
+  std::size_t asked;
 };
 
 // The entries run in order against one fixture, simulator and runner, each script applied just
 // before its own command.
 TEST_F(CrmTest, FailuresAnswerTheirCodes) {
   const Failure failures[] = {
-      {"skip as text", [](WebKassaSim&) {}, "crmShiftHistory", Json{{"skip", "1"}}, 500, "\"skip\": expected integer"},
-      {"no parameters", [](WebKassaSim&) {}, "crmMoneyOperation", std::nullopt, 400, "No parameters"},
-      {"sum as text", [](WebKassaSim&) {}, "crmMoneyOperation", Json{{"sum", "100"}}, 500, "\"sum\": expected number"},
+      {"skip as text", [](WebKassaSim&) {}, "crmShiftHistory", Json{{"skip", "1"}}, 500, "\"skip\": expected integer",
+       "ShiftHistory", 0},
+      {"no parameters", [](WebKassaSim&) {}, "crmMoneyOperation", std::nullopt, 400, "No parameters",
+       "MoneyOperation", 0},
+      {"sum as text", [](WebKassaSim&) {}, "crmMoneyOperation", Json{{"sum", "100"}}, 500, "\"sum\": expected number",
+       "MoneyOperation", 0},
       {"http 500",
        [](WebKassaSim& s) { s.script("MoneyOperation", HttpReply::json("{}", 500, "Internal Server Error")); },
-       "crmMoneyOperation", Json::object(), -1, "Fail"},
+       "crmMoneyOperation", Json::object(), -1, "Fail", "MoneyOperation", 1},
       {"not JSON", [](WebKassaSim& s) { s.script("ShiftHistory", HttpReply::json("<html>")); }, "crmShiftHistory",
-       Json::object(), -1, "Fail"},
+       Json::object(), -1, "Fail", "ShiftHistory", 1},
       {"nested deeper than any stack",
        [](WebKassaSim& s) { s.script("ShiftHistory", HttpReply::json(pelmo::testing::nestedJsonText(300000))); },
-       "crmShiftHistory", Json::object(), -1, "Fail"},
+       "crmShiftHistory", Json::object(), -1, "Fail", "ShiftHistory", 1},
       {"refusal nested deeper than any stack",
        [](WebKassaSim& s) {
          // Even a 500 refusal whose body nests 300000 levels must end as -1 "Fail" with an object
          // as content.
          s.script("MoneyOperation", HttpReply::json(pelmo::testing::nestedJsonText(300000), 500, "Error"));
        },
-       "crmMoneyOperation", Json::object(), -1, "Fail"},
+       "crmMoneyOperation", Json::object(), -1, "Fail", "MoneyOperation", 1},
       {"wrongly typed reply",
        [](WebKassaSim& s) { s.script("ShiftHistory", HttpReply::json(R"({"Data": {"Total": "two"}})")); },
-       "crmShiftHistory", Json::object(), -1, "Fail"},
+       "crmShiftHistory", Json::object(), -1, "Fail", "ShiftHistory", 1},
       {"connection closed",
        [](WebKassaSim& s) { s.script("MoneyOperation", HttpReply::closed()); },
-       "crmMoneyOperation", Json::object(), -1, "Fail"},
+       "crmMoneyOperation", Json::object(), -1, "Fail", "MoneyOperation", 1},
       {"login refused", [](WebKassaSim& s) { s.script("Authorize", HttpReply::json("{}", 503, "Unavailable")); },
-       "crmZreport", std::nullopt, -1, "Login Fail (-1) - "},
+       "crmZreport", std::nullopt, -1, "Login Fail (-1) - ", "Authorize", 1},
       {"refusal", [](WebKassaSim& s) { s.queueErrors("MoneyOperation", Json::array({{{"Code", 5}, {"Text", "Closed"}}})); },
-       "crmMoneyOperation", Json::object(), 500, "[5] : Closed\n"},
+       "crmMoneyOperation", Json::object(), 500, "[5] : Closed\n", "MoneyOperation", 1},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     failure.script(sim_);
+    const auto before = sim_.requests(failure.route).size();
     const Json answer = invoke(failure.method, failure.params);
     EXPECT_EQ(code(answer), failure.code) << answer.dump();
     EXPECT_TRUE(message(answer).starts_with(failure.message)) << message(answer);
     // Failed answers still carry an object as content, never null or an array.
     EXPECT_TRUE(answer["content"].is_object());
-  }
+    // Most entries answer the same -1 "Fail", so the request count ties the answer to the scripted
+    // reply; a reply left unplayed would go to a later entry of the same route.
+    EXPECT_EQ(sim_.requests(failure.route).size() - before, failure.asked);
+  }
+  // The refused login is the only Z report entry, and it ends before the report is asked for.
+  EXPECT_TRUE(sim_.requests("ZReport").empty());
+  EXPECT_TRUE(printer_.printed.empty());
+  // No scripted failure is left over: both command routes answer normally again.
+  EXPECT_EQ(code(invoke("crmMoneyOperation", Json::object())), 0);
+  EXPECT_EQ(code(invoke("crmShiftHistory", Json::object())), 0);
 }
 
 // A refused password answers -1 with the service's code and text, after one run of two master
@@ -456,6 +473,8 @@
   const Json refused = invoke("crmCheck", Json{{"receiptNo", "R-100"}});
   EXPECT_EQ(code(refused), 500);
   EXPECT_EQ(message(refused), "[7] : Bad sum\n");
+  // The refusal is the service's answer to one request; the check is not sent a second time.
+  EXPECT_EQ(sim_.requests("Check").size(), 1u);
   EXPECT_FALSE(pelmo::Engine::instance().run([this] { return world_.db().salesHistoryDao().findById("S-1"); })->data0);
   EXPECT_TRUE(printer_.printed.empty());
 
@@ -474,25 +493,40 @@
       {"crmCheckReceiptPrint", Json{{"receiptNo", "R-1000"}}, 400, "no receipt or ambiguous: R-1000"},
       {"crmCheckReceiptPrint", Json{{"receiptNo", "R-100"}, {"isCancel", true}}, 500, "no fiscal check stored"},
       {"crmCheck", Json{{"receiptNo", "R-100"}, {"isCancel", "yes"}}, 500, "\"isCancel\": expected boolean"},
+      // The failing reprints again, this time asking for paper.
+      {"crmCheckReceiptPrint", Json{{"receiptNo", "R-1000"}, {"isPrint", true}}, 400,
+       "no receipt or ambiguous: R-1000"},
+      {"crmCheckReceiptPrint", Json{{"receiptNo", "R-100"}, {"isCancel", true}, {"isPrint", true}}, 500,
+       "no fiscal check stored"},
   };
+  // One request for the refused check and one for the copy; no failure below may add another, nor
+  // a ticket to the copy's.
+  const auto checks = sim_.requests("Check").size();
+  EXPECT_EQ(checks, 2u);
   for (const auto& [method, params, expectedCode, expectedMessage] : lookups) {
+    SCOPED_TRACE(std::string(method) + " " + params.dump());
     const Json answer = invoke(method, params);
     EXPECT_EQ(code(answer), expectedCode) << answer.dump();
     EXPECT_TRUE(message(answer).starts_with(expectedMessage)) << message(answer);
+    EXPECT_EQ(sim_.requests("Check").size(), checks);
+    EXPECT_EQ(printer_.printed.size(), 1u);
   }
 
   // A stored check that no longer reads fails the reprint, without a crash.
   pelmo::Engine::instance().run([this] { world_.db().database().exec("UPDATE SL1_SLS_HIS SET DAT_3 = '{'"); });
   EXPECT_EQ(code(invoke("crmCheckReceiptPrint", Json{{"receiptNo", "R-100"}})), 500);
-
-  // An item that lost its group fails the command, nothing is sent.
-  const auto checks = sim_.requests("Check").size();
+  // Asked to print, it fails the same way and no ticket comes out.
+  EXPECT_EQ(code(invoke("crmCheckReceiptPrint", Json{{"receiptNo", "R-100"}, {"isPrint", true}})), 500);
+  EXPECT_EQ(printer_.printed.size(), 1u);
+
+  // An item that lost its group fails the command, nothing is sent or printed.
   // With groups gone no section name can be found; the command answers 500 before any Check
   // request is sent.
   pelmo::Engine::instance().run([this] { world_.db().database().exec("DELETE FROM IT1_ITM_GRP"); });
   const Json noGroup = invoke("crmCheck", Json{{"receiptNo", "R-100"}});
   EXPECT_EQ(code(noGroup), 500);
   EXPECT_EQ(sim_.requests("Check").size(), checks);
+  EXPECT_EQ(printer_.printed.size(), 1u);
 }
 
 TEST_F(CrmTest, PaymentsGroupBySectionAndOrderDiscountsBecomeOneModifier) {
